The station prompt is only tested with the burger cooker missing and no hire prompt in the level. A prompt that always named Burger, or pointed at one fixed spot, would pass. The slot it shares with the hire prompts is also never contested in its test. Please cover a level where the fries cooker is the unbought one, with a different pad position and indicator height. Also cover an unloader prompt that has to wait while the station prompt holds the slot and takes over once the pad is bought. The existing burger checks should stay as they are.

The station prompt test builds one level. The burger cooker sits under an inactive content object behind a pad, the fries cooker stands open, the cost label is at (-4, 0.05, 7) and the indicator is at height 2. Every expectation in that test is therefore tied to one dish, one position and one height. A single arrangement cannot show that the prompt follows its inputs, because a constant that happens to match would satisfy it just as well.

The comment above the fixture states a second rule that this test leaves alone: the hire and station prompts compete for one slot, HelperBase::currActiveHelper. The station level contains no hire prompt and no wallet, so nothing competes there. If the station prompt and the hire prompts stopped respecting each other, this test would still pass.

I want two more cases. In the first, the dishes are swapped: Fries is missing and Burger is bought, with the pad at (3, 0.05, -6) and the indicator at height 1.5. In the second, the station prompt takes the slot first, and an unloader prompt with enough coins and tables then has to wait for it.

Both cases need the same level that the present test builds by hand: an UnlockArea under the kitchen, a CostCanvas label, an inactive content object, a cooker reparented under it, an open cooker, the arrow and the prompt. Copying more than twenty lines into each new test would hide the few values that matter. I move that set-up into the fixture as LevelWithPad, next to LevelWithTables, and pass in the number of tables, the two dishes, the pad position and the indicator height.

A loop over cases inside the present test is the obvious alternative. It suits the swapped dishes, but it suits the slot case badly, because that one runs a different sequence of steps. It would also mean re-indenting the whole body of a test whose checks I do not want to disturb. With a builder, the burger test keeps its checks and only its set-up shrinks to one call.

The order of the steps inside the builder matters. LevelWithTables calls BeginLevel, which opens a batch, and FinishLevel closes it. All fields have to be set between the two, so that no lifecycle callback sees a half-built pad. I keep the creation order that the test has today: the area, the label, the content, the missing cooker, the bought cooker, then the arrow and the prompt. The area's name is derived from the dish, so the burger level still gets an object called BurgerUnlock.

The tests also have to reach the content object later, because activating it is how they buy the pad. I store it in a fixture member, padContent, in the same way that arrow is kept. Like arrow, it points into the current world, so the comment on NewWorld has to name it among the pointers that become invalid. The fixture comment also needs a short addition, since it describes the individual building steps and the station tests now get them from one call.

For the swapped case, the values work out as follows. The present level can only yield an indicator target of (-4, 2, 7), with x and z from the label and y from the indicator. With the label at (3, 0.05, -6) and the indicator at height 1.5, the new case expects (3, 1.5, -6). A prompt that returned the burger position, or that took y from the label and gave 0.05, fails this check.

The text has to change with the dish too, so the new case expects the sentence to end in Fries. Before that, an order for Burger alone must not raise the arrow, because the burger cooker is the bought one this time. After the pad's content becomes active, the next check must release the slot and disable the prompt, as it does in the burger level.

The slot case depends on who claims first, and I do not want that to rest on update order. The level starts with only the station prompt. I put two burgers on the first table, call CheckAndShow directly and assert that the station prompt holds the slot. Only then do I create the wallet and the unloader prompt, inside their own BeginBatch and EndBatch pair. AddPrompt fills in fields after AddComponent, and outside a batch OnCreate would run before those fields are set.

The number of tables needs some care. The table with the order is closed with SetIsOpen(false), because guests who have ordered occupy it. I am not certain whether a hire prompt would count such a table. Three tables avoid the question: two remain untouched besides the occupied one, so the unloader prompt should have its two tables either way. A wallet of 100 coins is probably well above its price limit.

This gives a clear sequence of results. After two frames the unloader prompt is hidden and does not hold the slot, while the station prompt still does. Once padContent is active and CheckAndShow has run, the station prompt no longer holds the slot. One frame later the unloader prompt is visible and holds it. The second half also proves that the first half means something: the same prompt with the same coins and tables does appear once the slot is free, so the slot was what kept it hidden.

I leave the opposite order out, where a hire prompt holds the slot when a dish goes missing. What CheckAndShow reports in that situation depends on the prompt's own code, and I would be guessing at the expectation. The direction I cover follows from the shared slot and from hire prompts checking again while they are hidden.

No new include is needed, since the burger and hire tests already use all of these types. The existing burger expectations keep the same inputs: dish Burger, pad (-4, 0.05, 7), height 2 and one table. The tests together should pin down that the dish, the position and the height each come from the level, and that the slot passes from the station prompt to a waiting hire prompt.

@@ -20,7 +20,8 @@
 
 // Checks when each on-screen prompt appears, hides and ends for good. A test builds a level with
 // LevelWithTables, creates the arrow, adds its prompts and calls FinishLevel before it runs
-// frames. The hire and station prompts compete for one slot, HelperBase::currActiveHelper, which
+// frames; for the station prompt LevelWithPad does all of this in one call. The hire and station
+// prompts compete for one slot, HelperBase::currActiveHelper, which
 // is static and therefore shared by all worlds. Wallet coins, open tables, carried items and table
 // orders decide who may show, and the fact that a worker was hired is kept in Prefs across
 // restarts.
@@ -60,6 +61,30 @@
         BeginLevel();
         for (int i = 0; i < tables; ++i) level->tables.emplace_back(AddTable("Table" + std::to_string(i)));
     }
+    // A finished level for the station prompt: the cooker for `missing` waits behind a pad that has
+    // not been bought, while the one for `bought` is in use. Setting padContent active buys the pad.
+    CookerHelper* LevelWithPad(int tables, const std::string& missing, const std::string& bought,
+                               engine::Vector3 padPos, float indicatorHeight) {
+        LevelWithTables(tables);
+        engine::SceneObject* areaObject = world->CreateObject(missing + "Unlock", &kitchen->transform());
+        auto* area = areaObject->AddComponent<UnlockArea>();
+        engine::SceneObject* label = world->CreateObject("Cost", &areaObject->transform());
+        // The prompt is expected to point at this cost label, so callers place it away from the
+        // origin.
+        label->transform().SetPosition(padPos);
+        area->costCanvas = label->AddComponent<CostCanvas>();
+        padContent = world->CreateObject("Content", &areaObject->transform());
+        padContent->SetActive(false);
+        // Under the inactive content the cooker counts as not yet bought, though its own object is
+        // still switched on.
+        AddCooker(missing)->transform().SetParent(&padContent->transform(), true);
+        AddCooker(bought);
+        arrow = world->CreateObject("Arrow");
+        auto* prompt = AddPrompt<CookerHelper>("CookerPrompt");
+        prompt->indicator->SetPosition({0, indicatorHeight, 0});
+        FinishLevel();
+        return prompt;
+    }
     // The carried stack belongs to a Player component, which is where the trash prompt's load
     // comes from.
     Stack* CarriedStack(int capacity) {
@@ -76,7 +101,7 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(stack.AddItem(GameFixture::SpawnItem(path)));
     }
     // Prefs and statics are left alone, so calling this works as a restart. Pointers into the old
-    // world, including arrow, are invalid afterwards.
+    // world, including arrow and padContent, are invalid afterwards.
     void NewWorld() {
         world.reset();
         world = std::make_unique<engine::World>();
@@ -86,6 +111,8 @@
     }
 
     engine::SceneObject* arrow = nullptr;
+    // What the pad of LevelWithPad unlocks.
+    engine::SceneObject* padContent = nullptr;
 };
 
 TEST_F(PromptTest, HirePromptsShareOneSlotAndEndWhenTheWorkerIsHired) {
@@ -210,28 +237,9 @@
 
 TEST_F(PromptTest, TheStationPromptPointsAtThePadOfTheCookerAnOrderNeeds) {
     NewWorld();
-    LevelWithTables(1);
-    // The burger cooker waits behind a pad that has not been bought: its content is inactive.
-    engine::SceneObject* areaObject = world->CreateObject("BurgerUnlock", &kitchen->transform());
-    auto* area = areaObject->AddComponent<UnlockArea>();
-    engine::SceneObject* label = world->CreateObject("Cost", &areaObject->transform());
-    // The prompt is expected to point at this cost label, so it gets a position of its own, away
-    // from the origin.
-    label->transform().SetPosition({-4, 0.05f, 7});
-    area->costCanvas = label->AddComponent<CostCanvas>();
-    engine::SceneObject* content = world->CreateObject("Content", &areaObject->transform());
-    content->SetActive(false);
-    Cooker* burgers = AddCooker("Burger");
-    // Under the inactive content the cooker counts as not yet bought, though its own object is
-    // still switched on.
-    burgers->transform().SetParent(&content->transform(), true);
-    AddCooker("Fries");
-    arrow = world->CreateObject("Arrow");
-    auto* prompt = AddPrompt<CookerHelper>("CookerPrompt");
-    // The height of 2 is set here so the test can tell which coordinate comes from the indicator
-    // and which from the pad.
-    prompt->indicator->SetPosition({0, 2, 0});
-    FinishLevel();
+    // The height of 2 differs from the pad's, so the test can tell which coordinate comes from the
+    // indicator and which from the pad.
+    CookerHelper* prompt = LevelWithPad(1, "Burger", "Fries", {-4, 0.05f, 7}, 2);
     Frames(1);
     // The cooker behind the pad is listed as well; without it the prompt could not find a pad for
     // a Burger order.
@@ -259,7 +267,7 @@
     EXPECT_TRUE(prompt->IsFoodInActiveCookers(FoodRecord("Burger")));
 
     // The pad is bought: the next check finds every dish covered and the prompt ends for good.
-    content->SetActive(true);
+    padContent->SetActive(true);
     prompt->CheckAndShow();
     EXPECT_FALSE(prompt->visualRoot->activeSelf());
     EXPECT_FALSE(prompt->HoldsSlot());
@@ -267,4 +275,56 @@
     EXPECT_FALSE(prompt->enabled());
 }
 
+TEST_F(PromptTest, TheStationPromptFollowsWhicheverCookerIsMissing) {
+    // The dishes are swapped, and the pad and the indicator stand elsewhere.
+    CookerHelper* prompt = LevelWithPad(1, "Fries", "Burger", {3, 0.05f, -6}, 1.5f);
+    Frames(1);
+    Table* table = level->tables[0].Get();
+    (*table->orders)[FoodRecord("Burger")] = 1;
+    prompt->CheckAndShow();
+    EXPECT_FALSE(prompt->showArrow);  // the burger cooker is bought
+
+    (*table->orders)[FoodRecord("Fries")] = 2;
+    prompt->CheckAndShow();
+    EXPECT_TRUE(prompt->showArrow);
+    EXPECT_TRUE(prompt->HoldsSlot());
+    EXPECT_EQ(prompt->indicatorPos, (engine::Vector3{3, 1.5f, -6}));
+    EXPECT_EQ(prompt->visualRoot->GetComponentInChildren<TextLabel>(true)->text, "购置一个烹饪机提供Fries");
+
+    padContent->SetActive(true);
+    prompt->CheckAndShow();
+    EXPECT_FALSE(prompt->HoldsSlot());
+    EXPECT_FALSE(prompt->enabled());
+}
+
+TEST_F(PromptTest, AHirePromptWaitsUntilTheStationPromptReleasesTheSlot) {
+    // One table is occupied by the order; the other two are enough for a hire prompt.
+    CookerHelper* station = LevelWithPad(3, "Burger", "Fries", {-4, 0.05f, 7}, 2);
+    Frames(1);
+    Table* table = level->tables[0].Get();
+    table->SetIsOpen(false);
+    (*table->orders)[FoodRecord("Burger")] = 2;
+    station->CheckAndShow();
+    ASSERT_TRUE(station->HoldsSlot());
+
+    // The hire prompt arrives only now, so the station prompt is sure to be first. The batch lets
+    // its fields be set before any callback runs.
+    world->BeginBatch();
+    Wallet(100);
+    auto* unloader = AddPrompt<UnloaderHelper>("UnloaderPrompt");
+    world->EndBatch();
+    Frames(2);
+    EXPECT_FALSE(unloader->visualRoot->activeSelf());
+    EXPECT_FALSE(unloader->HoldsSlot());
+    EXPECT_TRUE(station->HoldsSlot());
+
+    // Buying the pad frees the slot, and the waiting prompt takes it within one frame.
+    padContent->SetActive(true);
+    station->CheckAndShow();
+    EXPECT_FALSE(station->HoldsSlot());
+    Frames(1);
+    EXPECT_TRUE(unloader->visualRoot->activeSelf());
+    EXPECT_TRUE(unloader->HoldsSlot());
+}
+
 }  // namespace
